The cutting proxy recognises the armed statement only when it fills one read exactly. If "commit" arrives in pieces, or in the same read as other messages, it goes through uncut and stays armed for a later one. When earlier answers are still on their way, the proxy can also cut on one of those instead of on the statement's own answer. Make the proxy find the statement however the bytes are divided among reads, still deliver what comes before it, and cut at the right answer. Otherwise a failover test may exercise a different failure from the one it names.

The relay treats each read from the client as if it were one protocol message. It wraps the bytes in `data` and compares `data.size()` with `5 + statement_.size() + 1`, then checks the leading 'Q' and the text. TCP is a byte stream and gives no such guarantee, so the comparison really tests how the kernel happened to deliver the bytes. It works as long as the client sends one short statement and waits for the answer.

Two messages in one read show the failure. A simple query "select 1" takes 14 bytes and "commit" takes 12, so together they make 26. The size check wants 12, the condition is false, and all 26 bytes go to the server. Nothing is cut and `statement_` keeps its value, so the next "commit" that arrives alone on any connection is cut instead. The reverse case fails too: if 5 bytes of "commit" arrive first and 7 later, neither read has 12 bytes.

The server side has a related weakness. Once `cutNext` is set, any readable data on the server socket counts as the answer. If an earlier statement is still unanswered, its answer triggers the cut, and the server may not even have begun the commit. The `passOn` case is meant to simulate a commit that was carried out but whose answer was lost, so cutting there would simulate something else.

Both weaknesses come from ignoring message borders, so the relay needs to know them in both directions. The PostgreSQL protocol makes this cheap: a message is a type byte, a four-byte big-endian length that counts itself, and a body. A small splitter can keep the bytes of an unfinished message and return each whole message once its last byte has arrived. One instance serves the client's bytes and another the server's.

The start of a connection is the exception. The client's first messages have no type byte, only the length and then a code. Encryption and cancel requests have 1234 in the upper half of that code and may be followed by another untyped message. The startup message carries a protocol version there, and everything after it is typed. The client's splitter therefore starts untyped and switches when it sees a code whose upper half is not 1234.

The server's bytes need the matching care. Before the startup message, the server replies to an encryption request with a single byte, which is not a framed message. I feed the server's splitter only after the client's splitter has turned typed. The client waits for that single byte before it sends the startup message, so the byte never reaches the server's splitter.

I considered a simpler change: search each read for the bytes of the armed query. That would handle joined messages but not split ones, and it could match the same bytes inside a longer message. Another option is to hold back incomplete messages and forward only whole ones. I prefer to forward bytes as they arrive and use the splitters only for observation, because a message they cannot parse then delays nothing. A length below four simply yields no message, while the bytes still pass.

Forwarding at once has a consequence when `passOn_` is false. The first part of a split "commit" may already have gone to the server when the last part completes the match. That is harmless, since the server does not execute a query message before it has all of it, and the connection then closes. The statement as such never reaches the server, which is what the caller asks for.

When other messages precede the statement in the same read, they still have to be delivered. The statement starts at `n` minus the bytes left after it minus its own size. For the 26-byte read this gives 26 - 0 - 12 = 14, so exactly "select 1" is written before the cut. For the split case it gives 7 - 0 - 12 = -5, which is clamped to 0, and the write is skipped. `pass` is below `n` whenever this happens, so it also serves as the signal to leave the loop.

To find the right answer, I count the ReadyForQuery messages still due. A simple query, a function call and a Sync each lead to one, and so does the startup, so the count begins at 1. Each 'Z' from the server lowers it. Counting stops at the armed statement, so from then on the number means "answers due before the statement's own", and the next server bytes after it reaches zero belong to that answer.

In the 26-byte example with `passOn_` true, "select 1" raises the count from 0 to 1 and "commit" sets `cutNext`. The server's reply to "select 1" is now relayed up to and including its 'Z', which brings the count to 0. If bytes of the commit's answer follow in the same read, they are dropped and the connection is cut at once. Otherwise the next time the server side is readable, the relay cuts without reading, as it does today.

The ordinary case must not change. A client that waits for each answer has received the last 'Z' before it sends "commit", so the count is 0, the 12-byte message matches, and the cut happens on the first readable event. The tests that arm "commit", with either value of the flag, rely on this sequence. `cuts_` still rises by one per cut, and before the sockets are closed, so a test that notices the lost connection finds the count already updated.

One sequence would mislead the count. In a COPY from the client through the extended protocol, the server ignores a Sync that arrives during the copy, so an answer would be expected that never comes. The tests that use the proxy probably go through the ordinary statement path, which does not do this. I accept the limit rather than model the copy state here, but it has to be checked before anyone arms a statement after such a copy.

Tests should use a raw socket, since a client library decides its own writes. They should send "commit" in two parts with a pause, and "select 1" joined with "commit", each with both values of `passOn`. The joined case with `passOn` true should show that the client receives the whole answer to "select 1" and nothing of the commit's. In all four cases `cuts()` should be 1, and a second "commit" on a new connection should go through, which proves that the statement was disarmed.

@@ -2,10 +2,14 @@
  * Accepts clients on a loopback port and gives each a relay thread, which opens its own connection
  * to the server socket and copies bytes both ways until an end closes, a call fails or the proxy
  * stops. cutAnswerTo arms one statement under the mutex; the first relay that sees it disarms it
- * and cuts its own connection, before or after the server gets the statement.
+ * and cuts its own connection, before or after the server gets the statement. The relay forwards
+ * bytes as they come and follows the message borders beside that, to find the statement and the
+ * start of its answer however the reads divide them.
  */
 #include "CuttingProxy.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +19,53 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Divides the bytes of one direction into protocol messages: a type byte, a big-endian length that
+// counts itself but not the type, and the body. An unfinished message is kept until its rest comes.
+class MessageSplitter
+{
+public:
+    // The client's messages have no type byte until its startup message is over.
+    explicit MessageSplitter(bool typed) : typed_(typed) {}
+
+    void append(const char* data, ssize_t size) { held_.append(data, size); }
+    bool typed() const { return typed_; }
+    // How many bytes follow the last message that next returned.
+    ssize_t held() const { return held_.size(); }
+
+    // The next whole message, or an empty array when there is none yet.
+    QByteArray next()
+    {
+        const qsizetype lengthAt = typed_ ? 1 : 0;
+        if (held_.size() < lengthAt + 4)
+            return {};
+        const qsizetype size = lengthAt + qFromBigEndian<quint32>(held_.constData() + lengthAt);
+        if (size < lengthAt + 4 || held_.size() < size)
+            return {};
+        QByteArray message = held_.left(size);
+        held_.remove(0, size);
+        // Encryption and cancel requests have 1234 where the startup message has its major
+        // version; another untyped message may follow them.
+        if (!typed_ && size >= 8)
+            typed_ = qFromBigEndian<quint16>(message.constData() + 4) != 1234;
+        return message;
+    }
+
+private:
+    bool typed_;
+    QByteArray held_;
+};
+
+// Whether the server ends its answer to this type of message with a ReadyForQuery: a simple
+// query, a function call and a Sync.
+bool asksForReady(char type)
+{
+    return type == 'Q' || type == 'F' || type == 'S';
+}
+
+} // namespace
 
 CuttingProxy::CuttingProxy(QString unixSocket) : unixSocket_(std::move(unixSocket))
 {
@@ -78,6 +129,10 @@
             ::close(server);
         return;
     }
+    MessageSplitter requests(false);
+    MessageSplitter answers(true);
+    // The ReadyForQuery messages still due, up to the armed statement; the startup brings the first.
+    int unanswered = 1;
     bool cutNext = false; // the statement went through: its answer is not passed on
     char buffer[65536];
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -89,34 +144,58 @@
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            // A simple query: 'Q', its length, the text and a NUL.
-            const QByteArray data = QByteArray::fromRawData(buffer, n);
+            requests.append(buffer, n);
+            ssize_t pass = n; // less than n only when the statement is kept from the server
             {
                 const std::lock_guard lock(mutex_);
-                // The message must fill the read exactly: for "commit" that is 1 type byte, 4
-                // length bytes, 6 of text and a NUL, 12 in all.
-                if (!statement_.isEmpty() && data.size() == 5 + statement_.size() + 1 && data.at(0) == 'Q' &&
-                    data.mid(5, statement_.size()) == statement_) {
+                for (QByteArray message = requests.next(); !message.isEmpty(); message = requests.next()) {
+                    // A simple query: for "commit" that is the type byte 'Q', 4 length bytes, 6 of
+                    // text and a NUL, 12 in all.
+                    const bool armed = !statement_.isEmpty() && message.size() == 5 + statement_.size() + 1 &&
+                                       message.at(0) == 'Q' && message.mid(5, statement_.size()) == statement_;
+                    if (!armed) {
+                        if (!cutNext && asksForReady(message.at(0)))
+                            ++unanswered;
+                        continue;
+                    }
                     statement_.clear();
                     cutNext = true;
                     if (!passOn_) {
                         ++cuts_;
+                        // What precedes the statement still goes out. A statement begun in an
+                        // earlier read stays unfinished for the server, which does not run it.
+                        pass = std::max<ssize_t>(0, n - requests.held() - message.size());
                         break;
                     }
                 }
             }
-            if (::write(server, buffer, size_t(n)) != n)
+            if ((pass > 0 && ::write(server, buffer, size_t(pass)) != pass) || pass < n)
                 break;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // The server side is readable after the armed statement: what it sent is left unread
-            // and the connection closed.
-            if (cutNext) {
+            // The server side is readable after the armed statement, and no earlier answer is due:
+            // what it sent is left unread and the connection closed.
+            if (cutNext && unanswered <= 0) {
                 ++cuts_;
                 break;
             }
             const ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0 || ::write(client, buffer, size_t(n)) != n)
+            if (n <= 0)
+                break;
+            ssize_t pass = n; // less than n only when the statement's answer begins in this read
+            // Until the startup message the server sends single bytes, which are no messages.
+            if (requests.typed()) {
+                answers.append(buffer, n);
+                for (QByteArray message = answers.next(); !message.isEmpty(); message = answers.next()) {
+                    if (message.at(0) == 'Z' && --unanswered <= 0 && cutNext) {
+                        pass = n - answers.held();
+                        break;
+                    }
+                }
+            }
+            if (pass < n)
+                ++cuts_;
+            if (::write(client, buffer, size_t(pass)) != pass || pass < n)
                 break;
         }
     }
